When a worksheet's elements carry a namespace prefix, rows() returns number and inline-text cells as empty, and shared-string cells with the wrong text. Such cells should read the same as in an unprefixed sheet, so tests judge the workbook's real contents.

The cell loop in rows() fetches its value with c.child("v") and c.child("is"). In pugixml, child() compares the full qualified name, so a cell written as x:c with an x:v inside has no child called "v". The lookup returns an empty node, and reading text from an empty node gives a default instead of an error. By contrast, all_text matches t elements whatever their prefix, so the helper clearly means to accept prefixed parts and, in rows(), only these lookups fall short.

The effect depends on the type. Take an x:c with r="A1" and no t, whose x:v holds 12.5: today value becomes "", and with a prefix-blind lookup it becomes "12.5". Now take one with t="s" whose x:v holds 3. Today as_uint() on the empty node gives 0, so the cell gets the first shared string instead of the one at index 3. That case is worse, because the result looks like plausible text. An inlineStr cell with an x:is child loses its text too. The backups tests compare the result of rows() with expected values, so a wrong cell here would point the blame at the exporter.

I want a small function that walks a node's children and compares the part of each name after the colon. An XPath query on local-name() would also work, but it would compile a query for every cell just to find a direct child. For an unprefixed name, find returns npos, and npos + 1 wraps to 0, so the whole name is compared. Text and comment nodes have empty names and never match.

When nothing matches, the function returns an empty node, just as child() does, so a cell without a v still goes through the same code as before. Ordinary unprefixed cells give the same text. A test should pin down a prefixed sheet with one number, one inline string and one shared string whose index is not 0, since index 0 would pass even with the faulty lookup.

@@ -37,6 +37,17 @@
         col = col * 26 + (c - 'A' + 1);
     }
     return col - 1;
+}
+
+// First child with the given local name, whatever its namespace prefix: "v" finds both v and x:v.
+// Gives an empty node when there is none, as child() does.
+pugi::xml_node child_named(const pugi::xml_node& node, const std::string& local) {
+    for (auto child : node.children()) {
+        const std::string name = child.name();
+        // Without a colon find gives npos, and npos + 1 is 0, so the whole name is compared.
+        if (name.substr(name.find(':') + 1) == local) return child;
+    }
+    return {};
 }
 
 std::string all_text(const pugi::xml_node& node) {
@@ -124,11 +135,11 @@
             // cell takes the text under is. Any other cell keeps its v text exactly as written, so
             // 12.50 stored as a number reads "12.5".
             if (type == "s")
-                value = shared_.at(c.child("v").text().as_uint());
+                value = shared_.at(child_named(c, "v").text().as_uint());
             else if (type == "inlineStr")
-                value = all_text(c.child("is"));
+                value = all_text(child_named(c, "is"));
             else
-                value = c.child("v").text().get();
+                value = child_named(c, "v").text().get();
             const int col = column_of(c.attribute("r").value());
             if (col < 0) throw std::runtime_error("bad cell reference in " + sheet);
             // A row grows only to its highest cell, so trailing cells that are absent from the
